The tests for `show` on published LDAP definitions read only tree ONE, the unaltered dump. If `show` ignored its tree operand, or mixed up two configured connections, they would still pass. Let the tests ask either tree, and check that `show` on tree TWO prints that tree's own definition: another equality rule, a missing substring rule, another X-ORIGIN and another OID, in the fields and in the published text. Where two servers publish one OID under different names, `show` by that OID should be headed by the name from the tree asked. Present `show` calls keep reading tree ONE.

`PublishedTrees` configures two ldif connections, ONE and TWO, but its `show` method hard-codes `tree:ONE` as the operand. Its comment says so plainly: the definition comes from the unedited side. `run` passes both trees to the compare commands, so tree TWO takes part in comparisons, yet this helper gives no way to ask `show` about it.

That leaves a real blind spot. Suppose the CLI resolved a tree operand to the first connection in the configuration, whatever name it was given. A call such as `show("mail")` would still succeed, because ONE is the first connection. The right answer and that wrong answer coincide for as long as ONE is the only tree asked.

The smallest remedy is a second parameter on `show`, the tree name, with `"ONE"` as its default. `show("mail")` still builds `show --quiet tree:ONE mail`, while `show("mail", "TWO")` builds the same command with `tree:TWO`. A separate method for the second tree would repeat the environment setup for one differing word, and a required parameter would force the existing calls to change for no gain.

Next I need a tree TWO whose expected output I can state exactly. `Changed` already provides one: it copies the base dump, replaces one text that must occur once, and makes the copy tree TWO. Since the two trees then differ in a known span, the output for TWO should be the output for ONE with the matching spots replaced. I can therefore derive the expectation from tree ONE instead of repeating a long literal per case.

Deriving it calls for the same careful replacement that `Changed` performs inline: find the text, fail if it is absent, fail if it occurs a second time, then replace it. I move that logic into a helper, `ReplacedOnce`, and let both places use it. A plain `find` and `replace` in the new test would lose the second check, and a text that occurs twice would quietly give a wrong expectation.

The helper must keep the present behaviour when the text is absent. Then `at` is `npos`, the first check fails, and `at + 1` wraps to 0, so the second search starts at the beginning and also finds nothing. The text comes back as it was, and for `Changed` tree TWO remains a copy of tree ONE in a test that has already failed. The order of the checks and their messages stay the same.

For the altered definitions I use `mail`. In the first case its equality rule becomes `caseExactIA5Match`. With the present helper, asking for `MAIL` can only give tree ONE's `caseIgnoreIA5Match`. With the tree parameter set to TWO, the expected output has `caseExactIA5Match` under the Equality label and again after `EQUALITY` in the published text. Both replacements matter: a `show` that took its fields from one tree and its text from the other would fail on one of them.

The second case takes `SUBSTR caseIgnoreIA5SubstringsMatch` out of the definition. The expected output then loses the Substring label, its value and the blank line after it, as well as the keyword in the published text. I expect no label with an empty value, since the layout of `mail` probably leaves out the other fields that its definition lacks. The third case turns the X-ORIGIN value from `RFC 4524` into `RFC 1274`. The comparison leaves that field out by default, so `show` is where a reader would look for it, and it has to come from the right tree.

The fourth case gives `mail` the OID `1.3.6.1.4.1.55555.1.9` in tree TWO and asks for the definition by that OID. This checks the lookup as well as the printing: a `show` that searched tree ONE would look for an OID that `mail` does not have there. The other cases ask by `MAIL`, `mail` and `RFC822MAILBOX`, so tree TWO is also asked by another letter case and by the alias. That the new OID is free in the base dump still has to be checked, though it is probably so.

Altered copies do not cover one situation: two real dumps where a single OID carries different names. The dump `published_2.ldif` renames `uid` to `userid` and keeps the OID `0.9.2342.19200300.100.1.1`. Asked by that OID, tree ONE must print a definition headed `uid` and tree TWO one headed `userid`. I also compare each output with the one for the name itself, so both ways of asking must agree within a tree. Only the heading is spelled out here, because this test is about which tree answers and not about the layout.

Lifetimes need some care. `Changed` writes the altered dump into the caller's `TempDir`, so that folder must outlive the trees. In the new loop each case declares its own `TempDir` before its trees, so no case can overwrite the file of another, and destruction runs in the right order. More than one test now depends on this, so the comment in `Changed` should speak of each test. The pairs of texts need `<utility>`, which I include directly instead of relying on another header to bring it in.

A derived expectation could pass for the wrong reason if both outputs were empty or both were wrong. `ReplacedOnce` prevents the empty case, because each expected spot has to occur exactly once in tree ONE's output. Each case also requires exit status 0 from tree TWO and compares the whole output, so a stray field or a changed order fails too. The layout itself is probably pinned in full by the existing test for `mail`, and I leave that test alone, so the new cases only have to show that the tree operand decides what is printed.

@@ -1,6 +1,7 @@
 // Trees with published LDAP definitions (LDIF dumps of a subschema entry, read through the
 // client's ldif connections): every field of a definition in the verdict, the noise left
-// out, and the same findings in the text, the JSON document, the report and show.
+// out, the same findings in the text, the JSON document, the report and show, and show
+// reading either tree.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "CliRunner.h"
 #include "HtmlDoc.h"
@@ -22,6 +24,20 @@
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// text with from replaced by to; from must stand there once.
+std::string ReplacedOnce(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    // The first check fails when from is absent. The second searches past the first hit, because
+    // only that hit is replaced and a second copy would leave the case changing more than it
+    // names.
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " stands twice";
+    // When from is absent, text comes back as it was; the failed check above already marks the
+    // case.
+    if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
 
@@ -41,25 +57,16 @@
     static PublishedTrees Changed(TempDir& dir, const std::string& from, const std::string& to) {
         // The base dump is read as raw bytes, so the edited copy differs from it only in the
         // replaced span.
-        std::string text = ReadBytes(CliData(kBase));
-        const std::size_t at = text.find(from);
-        // The first check fails when the text is absent. The second searches past the first hit,
-        // because only that hit is replaced and a second copy would leave the case changing more
-        // than it names.
-        EXPECT_NE(at, std::string::npos) << from;
-        EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " stands twice";
-        // When the text is absent, tree TWO stays a copy of tree ONE; the failed check above
-        // already marks the case.
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        const std::string text = ReplacedOnce(ReadBytes(CliData(kBase)), from, to);
         // The edited copy is written into the caller's dir, not into dir_, so that TempDir must
-        // outlive the returned trees. The test declares it first for this reason.
+        // outlive the returned trees. Each test declares it first for this reason.
         return PublishedTrees(CliData(kBase), dir.write("changed.ldif", text));
     }
 
-    // show for Tree ONE.
-    CliResult show(const std::string& name) const {
-        // Only tree ONE is an operand, so show reads the definition from the unedited side.
-        return RunCli({"show", "--quiet", "tree:ONE", name}, {{"KALVIX_CLIENT", config_}});
+    // show for one tree: ONE, the unedited side, unless the caller names the other.
+    CliResult show(const std::string& name, const std::string& tree = "ONE") const {
+        // Only that tree is an operand, though the configuration always holds both.
+        return RunCli({"show", "--quiet", "tree:" + tree, name}, {{"KALVIX_CLIENT", config_}});
     }
 
     CliResult run(std::vector<std::string> args) const {
@@ -524,4 +531,54 @@
     EXPECT_TRUE(cls.out.ends_with(tail)) << cls.out;
 }
 
+TEST(CliPublished, ShowReadsTheTreeItIsGiven) {
+    // One change to mail's definition in tree TWO, the name TWO is asked for, and the spots where
+    // its output must differ from tree ONE's: in the fields and in the published text.
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string asked;
+        std::vector<std::pair<std::string, std::string>> shown;
+    };
+    const std::string mail = "NAME ( 'mail' 'rfc822mailbox' ) EQUALITY caseIgnoreIA5Match";
+    const std::string substr = " SUBSTR caseIgnoreIA5SubstringsMatch";
+    const Case cases[] = {
+        {mail, "NAME ( 'mail' 'rfc822mailbox' ) EQUALITY caseExactIA5Match", "MAIL",
+         {{"      caseIgnoreIA5Match\n", "      caseExactIA5Match\n"},
+          {"EQUALITY caseIgnoreIA5Match", "EQUALITY caseExactIA5Match"}}},
+        // A field the definition lacks has no label either.
+        {mail + substr, mail, "mail",
+         {{"Substring\n      caseIgnoreIA5SubstringsMatch\n\n", ""}, {substr, ""}}},
+        // compare leaves X-ORIGIN out by default; show does not.
+        {"X-ORIGIN 'RFC 4524'", "X-ORIGIN 'RFC 1274'", "RFC822MAILBOX",
+         {{"      RFC 4524\n", "      RFC 1274\n"},
+          {"X-ORIGIN 'RFC 4524'", "X-ORIGIN 'RFC 1274'"}}},
+        // Asked for by an OID that mail has in tree TWO alone.
+        {"( 0.9.2342.19200300.100.1.3 " + mail, "( 1.3.6.1.4.1.55555.1.9 " + mail,
+         "1.3.6.1.4.1.55555.1.9",
+         {{"OID\n      0.9.2342.19200300.100.1.3\n", "OID\n      1.3.6.1.4.1.55555.1.9\n"},
+          {"( 0.9.2342.19200300.100.1.3 NAME", "( 1.3.6.1.4.1.55555.1.9 NAME"}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const PublishedTrees trees = PublishedTrees::Changed(dir, c.from, c.to);
+        std::string expected = trees.show("mail").out;
+        for (const auto& [from, to] : c.shown) expected = ReplacedOnce(expected, from, to);
+        const CliResult r = trees.show(c.asked, "TWO");
+        EXPECT_EQ(r.status, 0) << c.to << r.err;
+        EXPECT_EQ(r.out, expected) << c.to;
+    }
+}
+
+TEST(CliPublished, ShowHeadsASharedOidWithTheNameInItsTree) {
+    const PublishedTrees trees(CliData(kBase), CliData("published_2.ldif"));
+    const std::pair<std::string, std::string> heads[] = {{"ONE", "uid"}, {"TWO", "userid"}};
+    for (const auto& [tree, name] : heads) {
+        const CliResult r = trees.show("0.9.2342.19200300.100.1.1", tree);
+        EXPECT_EQ(r.status, 0) << tree << r.err;
+        EXPECT_TRUE(r.out.starts_with(name + "\n")) << r.out;
+        EXPECT_EQ(trees.show(name, tree).out, r.out) << tree;
+    }
+}
+
 }  // namespace
